The tests for ZvColor look at the whole message of a refused text only when the length check fails. For the null check and the number sign check, only the first line is compared, so a wrong function name or a missing file path there goes unnoticed. Every refused text in the tests should be held to the full message form, and all three checks should name the same defining file. Please also cover a space before the number sign, a text one byte too long, and a text longer than the 16 bytes that are counted.

The message of a refused text has three parts: the failed check, a fixed stretch with the line and function, and the path of the file that defines the constructor. The tests treat these parts unevenly. The table of refused texts compares only `message.substr(0, message.find('\n'))` with the expected check, so everything after the first line break is ignored. The separate message test does compare the fixed stretch and the path, but it does so for one input, "#12", which fails the length check.

The header documents one message form for any failed check, and its example uses the number sign check, whose tail the tests never look at. Take the text "FF8000". Today a message of "str[0] != '#'" followed by a line break and any other words passes, because only the part before the break is compared. Even a message with no line break passes: `find` then returns `npos`, and `substr` hands back the whole string, which equals the check. The same holds for the null text and "str == nullptr".

The plain remedy would be to copy the head comparison from the message test into the loop. That would put the fixed words in two places, and the try and catch are already written twice. I prefer one helper, `RefusalOf`, which constructs the colour, catches `std::invalid_argument`, finds the fixed words and returns what stands before and after them as a small `Refusal` struct. The fixed words then exist once, and any test that uses the helper gets the full form checked.

The helper searches for the fixed stretch from the first line break up to and including "File: ". The text before it becomes `check` and the text after it becomes `file`. This is at least as strict as today's comparison. For "FF8000" the check must still be exactly "str[0] != '#'", and now the words about the line and function must follow it directly, otherwise `check` comes out different or the stretch is not found at all. For "#12" the helper accepts the same head as the present test, and `check` is still compared with "strnlen_s(str, 16) != 7".

Two things can go wrong inside the helper: the text is accepted, or the message has another form. Both call `ADD_FAILURE` and return empty parts. That keeps a property the present loop states in a comment, namely that one bad case does not stop the remaining ones. The message test does change slightly here. Its `ASSERT_EQ` on the head ends the test at once, while afterwards the path assertions still run on an empty path and fail as well. That is a little more output for one defect, but the recorded message says what is really wrong.

The helper should not print the text it was given. One of the table's inputs is the unterminated buffer, and streaming it would read past its end while reporting a failure. So the loop sets `SCOPED_TRACE(c.label)`, and the label appears with each failure recorded in that pass, including those raised inside the helper. That also makes the separate `<< c.label` on the comparison unnecessary.

For the path, the loop only needs to confirm that the file name is "zv_color.cpp" for each refused text. The closer inspection, such as whether the path is absolute, can stay in the message test on the path from "#12". There I also compare the paths from `nullptr` and "FF8000" with that one. Since all three must be equal, whatever is then established about the first path holds for the other two, and I need not repeat the assertions or wrap them in a loop.

The table itself has gaps near its limits. For the length check it has "#FF800" with 6 bytes and "#FF8000AA" with 9, but not the nearest wrong length above 7. "#FF80000" has 8 bytes, so a check that wrongly let one extra byte through would accept it while the present cases stayed green. I also want "#FF8000FF8000FF8000", which has 19 bytes. The count stops at 16 there, and 16 is still not 7, so the same check must be reported. The unterminated buffer already stops at 16, but an ordinary terminated text beyond the limit is a different input.

On the number sign side, " #FF8000" is worth having because stray leading space is an easy mistake in hand-edited XML. Its first byte is a space, so the first-byte check fails. The text is also 8 bytes long, so it additionally pins that the number sign is checked before the length, which is the order the table's own comment insists on. It would equally catch a reader that began to skip leading spaces.

All of these expectations follow from the documented constructor, so they should pass without any change to ZvColor. The one assumption I make is that the three checks build their messages in the same way, which the header's wording supports. The comment at the top of the file describes the message only by its start and its end, so it should also mention the fixed words between them and say that every refused text is held to the whole form.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZvColor reads a "#RRGGBB" text and how it refuses other input. Accepted texts are
  * compared channel by channel. Refused ones must throw std::invalid_argument, whose message starts
- * with the failed check and ends with the path of the defining file.
+ * with the failed check, goes on with fixed words that name the constructor, and ends with the path
+ * of the defining file. Every refused text is held to this whole form.
  */
 #include "engine/zv_color.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 using namespace Zv;
+
+namespace {
+
+// The two parts of a refusal's message that vary: the failed check and the defining file.
+struct Refusal {
+  std::string check;
+  std::filesystem::path file;
+};
+
+// Gives `text` to ZvColor, which must refuse it, and takes the message apart. If there is no
+// exception, or the message has another form, records a failure and returns empty parts.
+Refusal RefusalOf(const char* text) {
+  const std::string middle = "\nLine: __LINE__\tFunction: ZvColor::ZvColor\nFile: ";
+  try {
+    ZvColor color(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    const auto at = message.find(middle);
+    if (at != std::string::npos) {
+      // All text after the middle is taken as the path, so nothing may follow it in the message.
+      return {message.substr(0, at), message.substr(at + middle.size())};
+    }
+    ADD_FAILURE() << "unexpected message: " << message;
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(ZvColor, ReadsEachChannelAsTwoHexDigitsOver255) {
   const struct {
@@ -57,36 +87,30 @@
       {"empty", "", "str[0] != '#'"},
       {"no number sign", "FF8000", "str[0] != '#'"},
       {"number sign later", "FF8000#", "str[0] != '#'"},
+      {"space first", " #FF8000", "str[0] != '#'"},
       {"too short", "#FF800", "strnlen_s(str, 16) != 7"},
       {"number sign only", "#", "strnlen_s(str, 16) != 7"},
+      {"one byte too long", "#FF80000", "strnlen_s(str, 16) != 7"},
       {"too long", "#FF8000AA", "strnlen_s(str, 16) != 7"},
+      {"longer than the count", "#FF8000FF8000FF8000", "strnlen_s(str, 16) != 7"},
       {"zero inside", "#FF\0" "8000", "strnlen_s(str, 16) != 7"},
       {"unterminated", unterminated, "strnlen_s(str, 16) != 7"},
   };
   for (const auto& c : cases) {
-    try {
-      ZvColor color(c.text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.label << ": no exception";
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.substr(0, message.find('\n')), c.check) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    const Refusal refusal = RefusalOf(c.text);
+    EXPECT_EQ(refusal.check, c.check);
+    EXPECT_EQ(refusal.file.filename(), "zv_color.cpp");
   }
 }
 
 TEST(ZvColor, MessageNamesTheFunctionAndTheDefiningFile) {
-  std::string message;
-  try {
-    ZvColor color("#12");
-  } catch (const std::invalid_argument& error) {
-    message = error.what();
-  }
-  const std::string head =
-      "strnlen_s(str, 16) != 7\nLine: __LINE__\tFunction: ZvColor::ZvColor\nFile: ";
-  ASSERT_EQ(message.substr(0, head.size()), head);
-  // All text after the head is taken as the path, so nothing may follow it in the message.
-  const std::filesystem::path file = message.substr(head.size());
+  const Refusal refusal = RefusalOf("#12");
+  EXPECT_EQ(refusal.check, "strnlen_s(str, 16) != 7");
+  const std::filesystem::path& file = refusal.file;
+  // The other two checks must name the same path, so it is inspected only once below.
+  EXPECT_EQ(RefusalOf(nullptr).file, file);
+  EXPECT_EQ(RefusalOf("FF8000").file, file);
   EXPECT_TRUE(file.is_absolute()) << file;
   EXPECT_EQ(file.filename(), "zv_color.cpp");
   // Passes only where the source file still lies at the path named in the message.
